When an ElevenLabs answer carries several SRT exports, the engine commits to the first one whose content can be read, even if that text holds no subtitles at all. A blank or garbled first export therefore hides a good one behind it. The transcription then falls back to the timed words, or fails with BadReply when there are none. Cues should come from the first SRT export that really contains some, and the timed words should be used when no export does. What `select_srt_export` returns must stay as it is.

The answer is read in order of preference: SRT export first, timed words second. `read_elevenlabs_answer` asks `select_srt_export` for one text, passes it to `parse_srt`, and moves on to the words if `cues` is still empty. The flaw is that two different notions of a good export are in play. `select_srt_export` returns as soon as an item has readable content, while the caller also needs that content to parse into cues. When the first condition holds and the second does not, nothing goes back to look at the remaining items of `additional_formats`.

Take an answer with two SRT items, where the first has the content "" and the second has a single block running from 00:00:01,000 to 00:00:02,000 with the text Hello. The top-level text is also Hello, and there is no words array. At present `select_srt_export` returns the empty string, `parse_srt` finds no block in it, `build_cues` gets an empty list, and the result is BadReply, although the answer holds a perfectly timed subtitle. With the new lines the empty text is parsed, gives nothing, and the loop goes on to the second text, which gives one cue from 1000 to 2000 ms.

If the same answer does have usable words, the present code succeeds, but less well. Its cues are regrouped from the words instead of taken from the export, which the file's own order of preference puts first. This case is quieter than the error, because nothing tells the user that a better source was skipped.

The tempting fix is to make `select_srt_export` itself parse each candidate and return the first one with cues. I decide against it because the function is declared in the header and tests compare its exact return value. Its contract is the first usable SRT text or none, and a readable text that is not valid SRT counts as usable there today. Changing that would alter what direct callers get, whereas the fault lies in how the answer is read.

Instead I collect the readable SRT texts in a file-local helper, `srt_exports`, which keeps the existing filter and the order of the items. `select_srt_export` becomes the first element of that list, or none when the list is empty, so it gives the same result as before for any input. `read_elevenlabs_answer` walks the same list and stops at the first text that parses to cues. Both functions then share one rule for what counts as an SRT item, rather than each carrying a copy that could drift. The price is that `select_srt_export` no longer serves the reading path itself, which I accept in order to keep its contract.

The helper decodes all SRT items before the first one is parsed. That is slightly more work than stopping early, but the request constant asks for a single SRT export, so the list is normally one entry long. A lazy search with a resume position would save almost nothing and would be harder to read.

The edge cases follow from the loop. With no `additional_formats`, or one that is not an array, the list is empty, `cues` stays empty and the words are used, as now. A single export that parses to nothing also still leads to the words. If several exports all parse to nothing, each pass leaves `cues` empty, so the same fallback applies. Base64 that fails to decode or is not valid UTF-8 is still left out. When the first export has cues, the loop breaks at once and later exports cannot replace or extend them. The comments that describe a single chosen export need to be reworded to match.

A test should pin the two-export answer above, once without words and once with words whose cues differ from the export, expecting the second export's cue both times. It should also check that two good exports give the first one's cues, that two empty exports fall back to the words, and that `select_srt_export` still returns the empty first text for the example.

@@ -2,9 +2,9 @@
  * Transcribes an audio file with the ElevenLabs speech-to-text service. transcribe builds a
  * multipart upload, send_upload sends it, read_response turns a status outside 200 to 299 into an
  * Http error, and read_elevenlabs_answer turns the body into cues. The answer is read in order of
- * preference: first the first usable SRT export requested by kElevenLabsExportRequest, then the
- * timed words grouped by build_cues. A non-blank text with neither of these is BadReply. The
- * helpers read only their arguments, so calls share no state.
+ * preference: first the SRT exports requested by kElevenLabsExportRequest, up to the first that
+ * parses to cues, then the timed words grouped by build_cues. A non-blank text with neither of
+ * these is BadReply. The helpers read only their arguments, so calls share no state.
  */
 #include "providers/transcribe/elevenlabs.hpp"
 
@@ -123,13 +123,17 @@
   return code;
 }
 
+namespace {
+
+// The texts of the answer's readable SRT exports, in order; whether they hold cues is not checked.
 // An item counts as SRT when its requested_format (else format) or its file_extension, with
 // leading dots removed, equals "srt" ignoring case. An item without string content, or with Base64
-// that fails to decode or is not valid UTF-8, is skipped and the search goes on. For example,
-// given [{format:"docx"}, {file_extension:".SRT", content:"…"}], the second item is chosen.
-std::optional<std::string> select_srt_export(const nlohmann::json& answer) {
+// that fails to decode or is not valid UTF-8, is skipped. For example, given
+// [{format:"docx"}, {file_extension:".SRT", content:"…"}], only the second item's text is listed.
+std::vector<std::string> srt_exports(const nlohmann::json& answer) {
+  std::vector<std::string> exports;
   const nlohmann::json* formats = member(answer, "additional_formats");
-  if (formats == nullptr || !formats->is_array()) return std::nullopt;
+  if (formats == nullptr || !formats->is_array()) return exports;
   for (const nlohmann::json& item : *formats) {
     if (!item.is_object()) continue;
     const std::string* name = string_member(item, "requested_format");
@@ -148,11 +152,21 @@
     if (encoded != nullptr && encoded->is_boolean() && encoded->get<bool>()) {
       auto decoded = decode_base64_strict(*content);
       if (!decoded || !is_valid_utf8(*decoded)) continue;
-      return decoded;
+      exports.push_back(std::move(*decoded));
+    } else {
+      exports.push_back(*content);
     }
-    return *content;
-  }
-  return std::nullopt;
+  }
+  return exports;
+}
+
+}  // namespace
+
+// The first readable export, even when its text holds no cues.
+std::optional<std::string> select_srt_export(const nlohmann::json& answer) {
+  std::vector<std::string> exports = srt_exports(answer);
+  if (exports.empty()) return std::nullopt;
+  return std::move(exports.front());
 }
 
 // Items of type "spacing" are dropped. A word needs a readable start and a string text; a missing
@@ -179,13 +193,17 @@
   return errors::BadReply{"ElevenLabs returned text without timestamps"};
 }
 
-// An SRT export that parses to no cues falls through to the words. When neither source yields
-// cues, a missing or blank text returns an empty list as success, and only spoken text without
-// timing is an error. CJK spaces are removed from cues of either source.
+// The SRT exports are tried in the order of the answer until one parses to cues; when none does,
+// the words are used. When neither source yields cues, a missing or blank text returns an empty
+// list as success, and only spoken text without timing is an error. CJK spaces are removed from
+// cues of either source.
 Result<std::vector<Cue>> read_elevenlabs_answer(std::string_view body) {
   const nlohmann::json answer = TRY(parse_json_reply(kProvider, body));
   std::vector<Cue> cues;
-  if (auto srt = select_srt_export(answer)) cues = parse_srt(*srt);
+  for (const std::string& srt : srt_exports(answer)) {
+    cues = parse_srt(srt);
+    if (!cues.empty()) break;
+  }
   if (cues.empty()) {
     const nlohmann::json* words = member(answer, "words");
     cues = build_cues(words != nullptr && words->is_array() ? read_elevenlabs_words(*words)
